Bytes() depends on how the stream is cut into Feed calls. When a bad header tears the stream, the ignored bytes behind it are counted if they arrive in the same call, but not if they arrive in a later one. Bytes() should report what the assembler has actually consumed, for any split. Read from inside onFrame, it should therefore stop at the end of that frame.

Feed adds the whole of size to bytes_ before it looks at a single byte. If StartFrame then rejects a header, Feed returns false at once and whatever is left of the input is never read, yet it has already been counted. A later Feed call returns at the Torn() check, before the addition, so bytes offered there are not counted. The comment says that every byte offered is counted, and that is already untrue for a torn stream. The total depends on where the caller happened to cut the input, which is exactly what this class is supposed to hide.

Take a 12-byte header with width 0, followed by 100 more bytes. Passed in one call, this gives Bytes() 112 today. Passed as 12 bytes and then 100, it gives 12, because the second call stops at Torn(). With counting tied to consumption, both ways give 12. That also fits the documented contract that bytes after a torn header are ignored.

The smallest repair would be to subtract the remaining size from bytes_ when StartFrame fails. I don't want that, because the counter would still run ahead of the parser everywhere else in the loop. Take two 2x2 frames in one 36-byte call: each is 12 header bytes plus 6 payload bytes. In the first onFrame call, Bytes() reads 36 today, although only 18 bytes have been used. Counting as bytes are copied gives 18 there and 36 in the second call. A caller that reads Bytes() inside the callback will notice this difference, so it belongs to the requested behaviour.

The header phase and the payload phase each have the same five steps: choose take, memcpy, then advance the fill, data and size. Both now need to report take as well. I prefer to put those steps into one file-local helper, TakeInput, which returns the number of bytes copied, so that each phase adds exactly what it consumed to bytes_. It takes data, size and the fill counter by reference, because the loop relies on all three moving together. The amount copied is still the smaller of the remaining input and the free space, so the way frames are put together does not change. No declaration in the header has to change, since bytes_ stays a member that only Feed updates here.

A partial header still counts as soon as its bytes are copied, so 5 bytes on a fresh assembler give 5 before and after. For a stream that is not torn, the total after Feed returns also stays the same, because the loop runs until size is 0. A test should feed the bad header with its trailing bytes once whole and once split, and expect 12 from both. It should also check Bytes() inside onFrame for two frames in one call, and the total after a valid stream delivered in small pieces.

@@ -64,35 +64,44 @@
     return true;
 }
 
+namespace {
+
+// Copies as much input as fits into the unfilled rest of `buffer` and moves `data`, `size` and
+// `fill` past it. Returns the number of bytes copied.
+std::size_t TakeInput(const std::uint8_t*& data, std::size_t& size, std::uint8_t* buffer,
+                      std::size_t capacity, std::size_t& fill) {
+    std::size_t take = std::min(size, capacity - fill);
+    std::memcpy(buffer + fill, data, take);
+    fill += take;
+    data += take;
+    size -= take;
+    return take;
+}
+
+}  // namespace
+
 bool FrameAssembler::Feed(const std::uint8_t* data, std::size_t size,
                           const std::function<void(Frame&)>& onFrame) {
     if (Torn())
         return false;
-    // Counts every byte offered, including bytes that are still held as a partial header.
-    bytes_ += size;
+    // bytes_ counts input as it is consumed, including bytes still held as a partial header, so
+    // the total does not depend on how the stream is split into calls.
     while (size > 0) {
         if (!inPayload_) {
-            std::size_t take = std::min(size, sizeof header_ - headerFill_);
-            std::memcpy(header_ + headerFill_, data, take);
-            headerFill_ += take;
-            data += take;
-            size -= take;
+            bytes_ += TakeInput(data, size, header_, sizeof header_, headerFill_);
             // The header is incomplete and the input is used up, so the partial header waits for
             // the next call.
             if (headerFill_ < sizeof header_)
                 break;
             headerFill_ = 0;
+            // Whatever follows a bad header is neither read nor counted.
             if (!StartFrame())
                 return false;
             continue;
         }
         // The payload size is never zero, because width and height are at least 1, so each pass
         // takes at least one byte.
-        std::size_t take = std::min(size, frame_.planes.size() - payloadFill_);
-        std::memcpy(frame_.planes.data() + payloadFill_, data, take);
-        payloadFill_ += take;
-        data += take;
-        size -= take;
+        bytes_ += TakeInput(data, size, frame_.planes.data(), frame_.planes.size(), payloadFill_);
         if (payloadFill_ < frame_.planes.size())
             break;
         inPayload_ = false;
